When the passenger ride fails, its reason rarely says what was wrong. A missing part in the setup gives one sentence that names all four parts. An arrow that does not show the destination gives one text for several causes, and a locator with no arrow object is dereferenced anyway. A ride with no arrow readings claims that the arrow strayed 0 degrees. Each of these failures should name its own cause, and the bot should report when and where the arrow first goes too far off the way. What passes today must still pass, with the same limits.

The passenger task makes its checks in the hooks that ErrandTask calls, and an empty string means success. The checks themselves are sensible, but several of them fold different causes into one text. Whoever reads a failed run then has to rerun it under a debugger to find out which condition was true. I want the reason to carry that information, without changing which rides pass.

In prepare, four conditions are joined with `||`: no `pick_`, no `locator_`, no `fare_`, or an empty `DestinationPoint`. All of them return the sentence that the taxi needs a fare sensor and an arrow, and the scene a fare and a destination. I test them one by one and collect what is absent, so that two missing parts show up in one run. The old sentence stays as the beginning of the text, in case something matches on it, and the list follows after "missing:". If `pick_` is null, its `DestinationPoint` cannot be read, so only the PickAgent is listed.

Take a scene where the taxi is complete but there is no active AgentPick. Today the result is the general sentence, which is the same one a taxi without a TargetLocator gets. With the new code the text ends in "missing: an active AgentPick in the scene". If the locator is absent as well, the end reads "missing: a TargetLocator on the taxi, an active AgentPick in the scene". The word "active" matters for the sensor and the fare, because both lookups skip inactive objects by default, and a switched-off object is an easy mistake in a scene.

The check in loaded has the same problem and a worse one. It fails when `canShowTarget` is false, when `target` is not the destination's transform, or when the arrow object is not active in the hierarchy, always with the same text. Its last condition calls through `locator_->Pointer` without testing it, although delivered does test `Pointer` before using it. A locator that has the right target but an empty `Pointer` therefore reaches a dereference of an empty reference instead of a failure reason. The new helper `arrowFault` goes through the conditions in the same order, tests `Pointer` before using it, and returns the first fault as text.

I considered rejecting an empty `Pointer` in prepare, since the sentence there already speaks of an arrow. However, the locator may only fill that field once it starts to show a target, and I would have to check that first. Testing it in loaded is safe either way, because that is the point where the arrow has to be visible. A setup that works today cannot start to fail because of this choice.

An object that does not show can be inactive itself or can sit under something inactive, and the fix is made in a different place for each. `activeSelf` and `activeInHierarchy` tell these two cases apart, so the small helper `whyHidden` words the difference for both the destination and the arrow object. If the object and its parent are both off, it reports the object itself, which is the first one to switch on anyway.

On the way to the destination, only the maximum error is kept, and one bad reading decides the ride. The failure appears after the drop, when the taxi has moved on and the scene no longer shows the cause. The header gives onTheWay no return value, so the hook cannot end the run at that moment. It does receive the bot, though, and loaded already reports through `bot.say`. So I report the first reading over the limit, with the seconds since the fare sat down and the metres still ahead, followed by whatever fault `arrowFault` finds at that moment.

That report must appear once and not on every frame. A flag would need a new member in the header, but `worstArrowOnTheWay_` already holds the answer: as long as it is within the limit, no earlier reading has passed it. The test therefore has to come before the maximum is updated. If the arrow has the right target and is simply turned wrong, the fault is empty and the line ends after the distance. The same limit has to serve here and in delivered, so 3 seconds, 15 metres and 25 degrees become named constants with unchanged values and strict comparisons.

Suppose a reading is 45 degrees, 5 seconds after the fare sat down and 80 metres before the end, and every other reading is below 25. Today nothing is said on the way, and delivered returns "the arrow strayed 45 degrees from the way". With the new code the bot says at once that the arrow is 45.0 degrees off the way 5.0 s into the ride, 80 m before the end. Afterwards delivered returns "the arrow strayed 45.0 degrees from the way, over the 25 allowed". The ride fails in both versions, but now I know where to look.

The case without samples in delivered is plainly misleading today. `arrowSamples_ == 0` shares its return with the limit check, so with the maximum still at 0 the reason reads "the arrow strayed 0 degrees from the way". That sounds like a perfect arrow and a broken comparison. I give this case its own return, which says that no moment came more than 3 s after the fare sat down with over 15 m to go. That points to a route that is too short, or a run that never got into the judged stretch.

The failure text for a strayed arrow now uses one decimal. A worst error of 25.4 fails today with a text that says 25 degrees, which looks as if it were allowed. With the decimal and the limit beside it, the reason explains itself. The wording of the successful report stays as it is, since a reader who follows successful rides gains nothing from a change there.

A test should pin down the boundaries more than the exact wording. An error of exactly 25 still passes and produces no report on the way, while several readings above 25 produce exactly one. An empty `Pointer` with an otherwise correct locator gives a failure reason, and a ride with no samples gives a reason that does not speak of straying. For prepare, one case with two missing parts is enough to show that both are named.

@@ -1,7 +1,8 @@
 /*
  * Supplies the taxi ride's own checks to the errand sequence in ErrandTask. prepare finds the
  * sensor, arrow and fare that the other hooks read, loaded sets the destination and starts the
- * clock for judging the arrow, onTheWay collects the worst arrow error, and delivered judges it.
+ * clock for judging the arrow, onTheWay collects the worst arrow error and says where it first
+ * passes the limit, and delivered judges it.
  * Hooks that return a string use an empty one for success and a reason for failure.
  */
 #include "game/bot/PassengerTask.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,36 @@
 
 using engine::math::flat;
 
+// How the arrow is judged: the seconds it gets to turn, the metres before the end where the
+// samples stop, and the largest error in degrees that still passes.
+constexpr double kArrowSettleSeconds = 3.0;
+constexpr float kArrowEndMetres = 15.0f;
+constexpr float kArrowLimitDegrees = 25.0f;
+
+void listItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For an object that does not show: whether it is switched off itself or something above it is.
+const char* whyHidden(const engine::GameObject& object) {
+  return object.activeSelf() ? "is under an inactive object" : "is inactive";
+}
+
+// The first thing wrong with how the arrow shows `goal`, empty when nothing is. Where the arrow
+// points is not looked at here.
+std::string arrowFault(const TargetLocator* locator, const engine::GameObject* goal) {
+  if (!locator || !goal) return "its locator or destination is gone";
+  if (!locator->canShowTarget) return "canShowTarget is off";
+  const auto* target = locator->target.get();
+  if (!target) return "it has no target";
+  if (target != &goal->transform()) return fmt::format("it is set on \"{}\"", target->name());
+  if (!locator->Pointer) return "it has no Pointer";
+  const engine::GameObject& pointer = locator->Pointer->gameObject();
+  if (!pointer.activeInHierarchy()) return fmt::format("its Pointer {}", whyHidden(pointer));
+  return "";
+}
+
 }  // namespace
 
 PassengerTask::PassengerTask()
@@ -55,8 +87,14 @@
   pick_ = taxi.getComponentInChildren<PickAgent>();
   locator_ = taxi.getComponent<TargetLocator>();
   fare_ = bot.engine().findObjectOfType<AgentPick>();
-  if (!pick_ || !locator_ || !fare_ || !pick_->DestinationPoint)
-    return "the taxi needs a fare sensor and an arrow, and the scene a fare and a destination";
+  std::string missing;
+  if (!pick_) listItem(missing, "an active PickAgent in the taxi");
+  if (pick_ && !pick_->DestinationPoint) listItem(missing, "the PickAgent's DestinationPoint");
+  if (!locator_) listItem(missing, "a TargetLocator on the taxi");
+  if (!fare_) listItem(missing, "an active AgentPick in the scene");
+  if (!missing.empty())
+    return "the taxi needs a fare sensor and an arrow, and the scene a fare and a destination; "
+           "missing: " + missing;
   return "";
 }
 
@@ -78,10 +116,12 @@
 // The destination is set first because the checks below and arrowError read it.
 std::string PassengerTask::loaded(Bot& bot, engine::GameObject&, double waited) {
   setDestination(pick_->DestinationPoint.get());
-  if (!destination()->activeInHierarchy()) return "the fare sat down but no destination shows";
-  if (!locator_->canShowTarget || locator_->target.get() != &destination()->transform() ||
-      !locator_->Pointer->gameObject().activeInHierarchy())
-    return "the fare sat down but the arrow does not show the destination";
+  if (!destination()->activeInHierarchy())
+    return fmt::format("the fare sat down but no destination shows: \"{}\" {}",
+                       destination()->name(), whyHidden(*destination()));
+  const std::string fault = arrowFault(locator_.get(), destination());
+  if (!fault.empty())
+    return "the fare sat down but the arrow does not show the destination: " + fault;
   bot.say(fmt::format("passenger: the fare sat down {:.1f} s after the stop", waited));
   leftAt_ = bot.time();
   return "";
@@ -89,19 +129,37 @@
 
 void PassengerTask::onTheWay(Bot& bot) {
   // Once the arrow has had a moment to turn, it must keep pointing the way.
-  if (bot.time() - leftAt_ > 3.0 && driver().remaining() > 15) {
+  const double riding = bot.time() - leftAt_;
+  const float left = driver().remaining();
+  if (riding > kArrowSettleSeconds && left > kArrowEndMetres) {
     // Samples stop within 15 m of the end, where a small sideways offset swings the bearing
     // widely: 5 m aside is about 9 degrees at 30 m but 45 at 5 m. Only the maximum is kept, so one
     // bad sample decides.
-    worstArrowOnTheWay_ = std::max(worstArrowOnTheWay_, arrowError());
+    const float error = arrowError();
+    // That sample is described at once, while the scene still shows the cause. The maximum so far
+    // tells whether it is the first, so it is updated only afterwards.
+    if (error > kArrowLimitDegrees && worstArrowOnTheWay_ <= kArrowLimitDegrees) {
+      const std::string fault = arrowFault(locator_.get(), destination());
+      bot.say(fmt::format(
+          "passenger: the arrow is {:.1f} degrees off the way {:.1f} s into the ride, {:.0f} m "
+          "before the end{}{}",
+          error, riding, left, fault.empty() ? "" : ": ", fault));
+    }
+    worstArrowOnTheWay_ = std::max(worstArrowOnTheWay_, error);
     ++arrowSamples_;
   }
 }
 
 std::string PassengerTask::delivered(Bot&, int cash, std::string& line) {
   // With no samples the worst error is still 0 and would look perfect, hence the separate count.
-  if (arrowSamples_ == 0 || worstArrowOnTheWay_ > 25.0f)
-    return fmt::format("the arrow strayed {:.0f} degrees from the way", worstArrowOnTheWay_);
+  if (arrowSamples_ == 0)
+    return fmt::format(
+        "the arrow was never judged: no moment came more than {:.0f} s after the fare sat down "
+        "with over {:.0f} m to go",
+        kArrowSettleSeconds, kArrowEndMetres);
+  if (worstArrowOnTheWay_ > kArrowLimitDegrees)
+    return fmt::format("the arrow strayed {:.1f} degrees from the way, over the {:.0f} allowed",
+                       worstArrowOnTheWay_, kArrowLimitDegrees);
   if (locator_ && locator_->Pointer && locator_->Pointer->gameObject().activeSelf())
     return "the arrow still shows after the drop";
   // Reported only; no distance makes the ride fail here.
